While the hook holds, the rope's length changes only by holding Down or Up, and each frame moves it a full `RopeStep`. That is too coarse for settling on an exact length, and joystick buttons 2 and 3 have no effect on the rope.

Let button 2 shorten and button 3 lengthen the held rope by 2 pixels per frame, within the limits the stick already obeys. Down or Up on the stick takes precedence when held with a button, and holding both buttons leaves the length alone. Stick, fire and Escape behaviour must stay as it is.

`ChangeRopeLength` is where a held rope gets a new length, and it listens to `StickY` alone. Down takes `RopeStep` off and Up puts `RopeStep` on, and `RopeStep` is 8 pixels. Because this happens on every frame the direction is held, even a short press usually covers several steps. The player can therefore reel quickly but has no means of making a small correction.

The input for a finer control already exists. `QelGetButton` reports joystick buttons 2 to 4 as the bits 0x02 to 0x08, while the helpers here test only `FireButtonBit` and `EscapeButtonBit`. Buttons 2 and 3 can carry the fine control without taking anything away from the stick or from fire. Making `RopeStep` itself smaller would be the shorter route, but it would slow the existing control and change the result of frames played with Down or Up while the hook holds, which callers such as the physics tests and the trace tool probably depend on.

I choose a fine step of 2 pixels, a quarter of the stick's step. The button bits and this step go into the anonymous namespace beside the stick constants, since nothing outside the input step needs them. The library documents only Space and Escape as keyboard keys for `QelGetButton`, so the fine control belongs to the joystick, and the comment on the constants says so.

The main design question is what happens when several controls ask at once. If I simply added the button tests to the two existing conditions, opposite requests would run one after the other: a rope at length 0 would shorten to 0 and then lengthen, so the requests would not cancel at the lower limit. I prefer to settle the request first, as one signed change for the frame, and apply it afterwards. A separate function, `AskedRopeChange`, returns a negative value to shorten, a positive value to lengthen, and 0 for no change.

Within that function the stick comes first. When `StickY` reads exactly 1 or -1, the answer is the full `RopeStep` in that direction, whatever the buttons say, so a frame never combines a coarse and a fine step. Any other stick reading leaves the decision to the buttons. That includes 2 and -2, which occur when keyboard and joystick point the same way and which change nothing today; without a rope button they still change nothing. Buttons 2 and 3 held together give 0.

`ShortenedRope` and `LengthenedRope` keep their clamps and take the signed change as a parameter instead of using `RopeStep` directly. Passing a signed `std::int16_t` straight to `Add16` also avoids negating a variable step, which would promote it to `int` and narrow it back. The guards stay in `ChangeRopeLength`: shortening needs a length of at least `ShortestRope`, and lengthening needs one of at most `LongestRope`. They matter for a length above 200, because without the guard a request to lengthen would pull such a rope back to 200.

Some values show the effect. Take an attached player with `ropeLength` 100 and fire held. With button 2 the present code leaves the length at 100, and the new code gives 98. With button 3 it also stays at 100 today, and becomes 102. Down gives 92 before and after, and Down together with button 2 still gives 92. At the limits, a length of 1 with button 2 goes to -1 and is clamped to 0, while 199 with button 3 goes to 201 and is clamped to 200.

The buttons also need a consistent reading. Today `EscapeHeld` and `FireHeld` each call `QelGetButton`, and two more helpers in the same style would mean four polls in a frame. The rule that both rope buttons cancel is only sound if both bits come from the same moment. I therefore read the buttons once at the start of `PlayerInput` and pass that value to every helper that tests a bit. Escape and fire keep their meaning, since the same masks are applied to the same kind of value.

The condition on the hook does not change. `ChangeRopeLength` returns at once unless `attached` is 1, so the new buttons do nothing while the hook flies, when `ropeLength` serves as the flight counter. If fire is released in the same frame, `PlayerInput` goes on to `RestHook` after the length change, exactly as it does with the stick. The signature of `PlayerInput` stays as it is, so the game loop, the benchmark and the trace tool need no change.

Tests should pin down the step of 2 in each direction, the clamps from 1 and 199, and a length of 250 that button 3 leaves alone. They should also cover the combinations: both buttons together, and the stick held with a button in the same and in the opposite direction. A case with `attached` at 0 should show that the rope buttons do not disturb the flight counter. The existing stick cases should pass unchanged.

@@ -17,11 +17,24 @@
 constexpr int StickPositive = 1;
 constexpr int StickNegative = -1;
 
-bool EscapeHeld() {
-  return (QelGetButton(Joystick) & EscapeButtonBit) != 0;
+// Joystick buttons 2 and 3 change the rope's length in finer steps than the
+// stick does; the keyboard has no keys for them.
+constexpr int FineShortenButtonBit = 0x02;
+constexpr int FineLengthenButtonBit = 0x04;
+constexpr std::int16_t FineRopeStep = 2;
+
+// Each takes the frame's one reading of the buttons.
+bool EscapeHeld(int buttons) {
+  return (buttons & EscapeButtonBit) != 0;
 }
-bool FireHeld() {
-  return (QelGetButton(Joystick) & FireButtonBit) != 0;
+bool FireHeld(int buttons) {
+  return (buttons & FireButtonBit) != 0;
+}
+bool FineShortenHeld(int buttons) {
+  return (buttons & FineShortenButtonBit) != 0;
+}
+bool FineLengthenHeld(int buttons) {
+  return (buttons & FineLengthenButtonBit) != 0;
 }
 int StickX() {
   return QelGetStickX(1, Joystick);
@@ -39,23 +52,41 @@
   return (Extended::FromFloat(vx) + Extended::FromFloat(change)).ToFloat();
 }
 
-std::int16_t ShortenedRope(std::int16_t length) {
-  length = Add16(length, -RopeStep);
+// The change is negative here and positive in LengthenedRope.
+std::int16_t ShortenedRope(std::int16_t length, std::int16_t change) {
+  length = Add16(length, change);
   return length <= ShortestRope ? ShortestRope : length;
 }
 
-std::int16_t LengthenedRope(std::int16_t length) {
-  length = Add16(length, RopeStep);
+std::int16_t LengthenedRope(std::int16_t length, std::int16_t change) {
+  length = Add16(length, change);
   return length > LongestRope ? LongestRope : length;
 }
 
-// Down shortens the rope and Up lengthens it, while the hook holds.
-RopePlayer ChangeRopeLength(RopePlayer player) {
-  if (player.attached == 1 && StickY() == StickPositive && player.ropeLength >= ShortestRope) {
-    player.ropeLength = ShortenedRope(player.ropeLength);
+// The change of length asked for in this frame: Down or button 2 shortens
+// (negative), Up or button 3 lengthens (positive). The stick goes before the
+// buttons, so a frame takes one step at most; both buttons together ask for
+// no change.
+std::int16_t AskedRopeChange(int buttons) {
+  const int stick = StickY();
+  if (stick == StickPositive) return -RopeStep;
+  if (stick == StickNegative) return RopeStep;
+  const bool shorten = FineShortenHeld(buttons);
+  const bool lengthen = FineLengthenHeld(buttons);
+  if (shorten && !lengthen) return -FineRopeStep;
+  if (lengthen && !shorten) return FineRopeStep;
+  return 0;
+}
+
+// The rope changes its length only while the hook holds.
+RopePlayer ChangeRopeLength(RopePlayer player, int buttons) {
+  if (player.attached != 1) return player;
+  const std::int16_t change = AskedRopeChange(buttons);
+  if (change < 0 && player.ropeLength >= ShortestRope) {
+    player.ropeLength = ShortenedRope(player.ropeLength, change);
   }
-  if (player.attached == 1 && StickY() == StickNegative && player.ropeLength <= LongestRope) {
-    player.ropeLength = LengthenedRope(player.ropeLength);
+  if (change > 0 && player.ropeLength <= LongestRope) {
+    player.ropeLength = LengthenedRope(player.ropeLength, change);
   }
   return player;
 }
@@ -107,12 +138,14 @@
 }  // namespace
 
 RopePlayer PlayerInput(RopePlayer player, std::int16_t stage) {
+  // Read once, so that every button test of the frame sees the same state.
+  const int buttons = QelGetButton(Joystick);
   // Escape ends the stage after this frame; the frame itself goes on.
-  if (EscapeHeld()) GameState = GameStateEscaped;
+  if (EscapeHeld(buttons)) GameState = GameStateEscaped;
   if (StickX() == StickPositive) player.vx = Push(player.vx, PushPerFrame);
   if (StickX() == StickNegative) player.vx = Push(player.vx, -PushPerFrame);
-  player = ChangeRopeLength(player);
-  if (!FireHeld()) return RestHook(player);
+  player = ChangeRopeLength(player, buttons);
+  if (!FireHeld(buttons)) return RestHook(player);
   if (player.attached != 0) return player;  // the hook stays where it caught
   return CatchOnCell(MoveHook(player), stage);
 }
